When a lost station or TNC port comes back, standard error and the status line only say that it is back. An operator who was away cannot tell from either message how long the readings stood still or the air was silent. Both messages should say how long the port was gone, in minutes, in hours and minutes, or in days and hours for long outages. An outage of less than a minute should keep today's wording. The status line should still show the loss text while the other port is missing.

WatchPort handles both ends of an outage. When it first sees port->Lost, it sets loss.Lost, clears loss.Wait and writes that the device is gone and is looked for every 3 seconds. When Reopen succeeds, it clears loss.Lost and writes that the device is back. Nothing on that path records when the loss happened: loss.Wait only counts ticks between attempts and goes back to 0 at each one. So at the moment of return the length of the outage is already unknown, and no message can give it.

The operator is left with a gap of unknown size. The standard error lines carry no time of their own, so even both lines together do not give the length unless something outside the program stamps them. The status line is worse off, because "Found WX station COM port again." replaces the loss text, and the next summary line replaces that in turn. For a weather station, three minutes without readings and a whole night without them are very different things.

I need a moment of loss that survives until the return. The natural home would be a field beside Lost and Wait in TPortLoss, but that type is not defined in this file, and the change should stay here. A small map in the unnamed namespace, keyed by the same index WatchPort already receives, does the job. The station and the TNC then have separate entries, and overlapping outages do not disturb each other.

Counting ticks would be the other obvious measure, but WatchStation returns early while WatchBusy is set, so a tick count could run short. I prefer std::chrono::steady_clock, which an operator or a time service cannot move by setting the computer's clock during a long outage. On some platforms this clock stands still while the machine is suspended, so such a pause may not be counted. That is acceptable for a program that watches a station continuously.

The length is worked out once, in WatchPort, and kept in the entry, so that standard error and the status line cannot disagree when a minute turns over between them. WatchPort returns only a bool, so WatchStation and WatchTnc read the kept text from the map right after it returns true. A new loss replaces the whole entry, which resets the start time and clears the old length. The start time defaults to the moment the entry is made, so a return without a recorded loss counts as a very short outage and not as the age of the clock.

Below one minute I add nothing. A replugged adapter is normally back within seconds, and because the port is only tried every 3 seconds, a figure in seconds would mostly describe the search. This also leaves the present texts exactly as they are for quick returns, which matters for anything that compares them. From 60 seconds on, the time is rounded down to whole minutes. From an hour on it is hours and minutes, and from 24 hours on it is days and hours, which is as precise as anyone needs by then.

Take a station that is gone for 12 minutes and 40 seconds. Today standard error ends in "the weather station is back" and the status line reads "Found WX station COM port again.". With the change they become "the weather station is back after 12 min" and "Found WX station COM port again after 12 min.". A TNC that returns after 185 minutes gives "the TNC is back after 3 h 5 min; reading its settings again" on standard error, so the length stands before the existing suffix, where the sentence reads naturally. After 20 seconds both devices give exactly what they give today.

If the other port is still lost, the status line keeps showing LossText, because that warning is more urgent than the good news. The length then appears on standard error only. The new status text is built in a local string, and this is safe because SetText stores a copy. Even with a length in days and hours, it stays far below the 127 characters the pane keeps.

A test should pin down that a loss followed by a quick return leaves both messages unchanged, and that a second loss on the same port does not show the length of the first. The limits worth checking are 59 and 60 seconds, 59 and 60 minutes, and 23 and 24 hours. Those are awkward to reach through the window, since the start time comes from the real clock, so the long cases probably need checking by hand with an unplugged adapter. The comment at the top of the file and the example above TellOnStderr should mention the length too.

@@ -1,8 +1,11 @@
 // Adapters that drop out and come back: a USB serial adapter unplugged, or reset by a
 // power glitch, reappears under the same device name. The lost port is told once on
 // standard error and in the status line, reopened every few seconds at its speed, and
-// the feed or the TNC dialogue goes on where it stopped.
+// the feed or the TNC dialogue goes on where it stopped. A port that was gone for a
+// minute or more is told to be back with the time it was gone.
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "aprs/aprs_config.h"
@@ -15,11 +18,31 @@
 namespace {
 // One line, in one write, e.g.
 //   skelvane: COM1 (/dev/serial/by-id/usb-FTDI_FT232R-if00-port0): the weather station is back
+//   skelvane: COM2 (/dev/ttyS1): the TNC is back after 3 h 5 min; reading its settings again
 void TellOnStderr(int16 index, const char* what) {
   const uint16 port = static_cast<uint16>(index + 1);
   std::string line = "skelvane: COM" + std::to_string(port) + " (" + CommDevicePath(port) + "): " + what + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// One port's outage: begun when the loss is seen, measured when the port is back.
+struct TOutage {
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+  std::string Length;  // as OutageLength gives it; empty until the port is back
+};
+// The last outage of each port, by its index in Ports.
+std::map<int16, TOutage> Outages;
+
+// " after 12 min", " after 3 h 5 min" or " after 2 d 4 h", rounded down. Empty for less
+// than a minute: a replugged adapter is back in seconds, and the search takes some of them.
+std::string OutageLength(std::chrono::steady_clock::duration gone) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gone).count();
+  if (minutes < 1) return "";
+  const auto hours = minutes / 60;
+  if (hours < 1) return " after " + std::to_string(minutes) + " min";
+  if (hours < 24) return " after " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return " after " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 }  // namespace
 
@@ -29,6 +52,7 @@
   if (!loss.Lost) {
     if (!port->Lost) return false;
     loss.Lost = 1;
+    Outages[index] = TOutage();  // counted from now
     loss.Wait = 0;
     TellOnStderr(index, (std::string("the ") + role + " is gone; looking for it every 3 seconds").c_str());
     StatusLine->SetText(LossText());
@@ -38,7 +62,9 @@
   loss.Wait = 0;
   if (!port->Reopen()) return false;
   loss.Lost = 0;
-  TellOnStderr(index, (std::string("the ") + role + " is back" + after).c_str());
+  TOutage& outage = Outages[index];
+  outage.Length = OutageLength(std::chrono::steady_clock::now() - outage.Since);
+  TellOnStderr(index, (std::string("the ") + role + " is back" + outage.Length + after).c_str());
   return true;
 }
 
@@ -46,14 +72,16 @@
   if (WatchBusy) return;
   TBusyGuard busy(WatchBusy);
   if (!WatchPort(StationPort, StationLoss, "weather station", "")) return;
-  StatusLine->SetText(TncLoss.Lost ? LossText() : "Found WX station COM port again.");
+  const std::string found = "Found WX station COM port again" + Outages[StationPort].Length + ".";
+  StatusLine->SetText(TncLoss.Lost ? LossText() : found.c_str());
   if (ScanState == Running) TickCount = 0;  // the news stands until the next summary line
   Ports[StationPort]->EnableNotification(42, -1);
 }
 
 void TStationWindow::WatchTnc() {
   if (!WatchPort(TncPort, TncLoss, "TNC", "; reading its settings again")) return;
-  StatusLine->SetText(StationLoss.Lost ? LossText() : "Found TNC again.");
+  const std::string found = "Found TNC again" + Outages[TncPort].Length + ".";
+  StatusLine->SetText(StationLoss.Lost ? LossText() : found.c_str());
   TickCount = 0;
   // The TNC may have kept its power and its converse mode, or lost its settings with
   // its power: back to command mode, then read it back as when it was found.
